When the recovery of interrupted answers cannot open the folder of running marks, or cannot list it to the end, it looks exactly as if there were nothing to recover. Report the failure on standard error with the folder and the system's reason, so that answers stuck as "streaming" can be explained. Leave what is recovered unchanged.

`recover_interrupted_answers` returns 0 as soon as `folder.fd` is empty, and it never looks at why. `mark_names` has the same blind spot. It returns an empty list when `openat` or `fdopendir` fails, and its loop treats any null from `readdir` as the end of the folder, although `readdir` also returns null on an error. The application starts this recovery in a pool and ignores the count, so a failure leaves no trace while an answer can stay "streaming".

I want `mark_names` to hand the reason back through an `error` string and the recovery to write the one log line. Logging inside `mark_names` would need up to three separate messages, and that function has only a descriptor, so it could not name the folder. The recovery has `files`, so it can use `running_answers_dir(files)`. Writing the line after the block also keeps the output outside the files lock.

The delicate part is `readdir`: only `errno` separates an error from the end, and `is_mark_at` can set `errno` for an entry that vanishes. It therefore has to be zero before every call, not just the first. In the `fdopendir` branch the text must be taken before `close`, which may change `errno`. A missing folder is the normal case and must stay quiet. `open_running_folder_locked` probably leaves its `error` empty then, and it may already log some failures itself, in which case the new line adds the consequence for the recovery.

Suppose `readdir` gives the mark `c1.a1` and then fails with `EIO`. At present `names` holds `c1.a1` and nothing is said. With the change `names` still holds `c1.a1`, that mark is still handled, and one line gives the folder and the text for `EIO`. If `openat` on "." fails with `EMFILE`, the result is still 0, but the reason is logged. A test should pin down that an absent folder gives 0 and no such line, and that a folder without read permission gives 0 and the line.

@@ -139,21 +139,30 @@
   if (is_mark_at(folder, name.c_str())) (void)::unlinkat(folder, name.c_str(), 0);
 }
 
-std::vector<std::string> mark_names(int folder) {
+// The marks in the folder; when it cannot be listed to the end, those found until then, and
+// `error` says why.
+std::vector<std::string> mark_names(int folder, std::string& error) {
   std::vector<std::string> names;
   // A descriptor of its own: the directory stream takes it over and reads from its offset.
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return names;
+  if (listing < 0) {
+    error = std::strerror(errno);
+    return names;
+  }
   DIR* d = ::fdopendir(listing);
   if (!d) {
+    error = std::strerror(errno);
     ::close(listing);
     return names;
   }
+  errno = 0;  // only errno tells a failed readdir from the end of the folder
   while (const dirent* e = ::readdir(d)) {
     std::string_view cid, mid;
     if (split_mark_name(e->d_name, cid, mid) && is_mark_at(folder, e->d_name))
       names.emplace_back(e->d_name);
-  }
+    errno = 0;
+  }
+  if (errno != 0) error = std::strerror(errno);
   ::closedir(d);
   return names;
 }
@@ -201,12 +210,17 @@
 std::size_t recover_interrupted_answers(ConversationFiles& files) {
   RunningFolder folder;
   std::vector<std::string> names;
+  std::string error;
   {
     std::lock_guard guard(files.lock);
     folder = open_running_folder_locked(files, false);
-    if (!folder.fd) return 0;
-    names = mark_names(folder.fd.get());
-  }
+    error = folder.error;
+    if (folder.fd) names = mark_names(folder.fd.get(), error);
+  }
+  if (!error.empty())
+    log_line("[convo] " + running_answers_dir(files).string() +
+             " could not be read; answers interrupted in an earlier run may stay as they are: " +
+             error);
   std::size_t changed = 0;
   for (const std::string& name : names) {
     std::string_view conversation_id, message_id;
